When a test using the harness goes wrong, the saves, preferences and logs it wrote are deleted before anyone can look. Let an environment setting, <prefix>_KEEP_TEST_DIR, keep the folder and report its path: "errors" keeps it if errors were logged, any other non-empty value keeps it regardless. By default it is still removed.

The destructor `~Harness` resets the shared state and then always calls `std::filesystem::remove_all(_dir, ec)`. Whatever a test wrote under its folder is therefore gone as soon as the harness leaves scope, which is when someone investigating a failure wants to read it. The only ways around this are stopping in a debugger before the destructor or temporarily changing the code.

I want the choice to come from outside the test, because the person investigating should not have to recompile or touch each test. A constructor argument would need both. `AppIdentity::Env` already gives the engine prefixed settings and returns null for unset or empty ones, so `KEEP_TEST_DIR` follows the same convention. Keeping every folder of a large test run fills the temporary directory, so I also accept the value `errors`, which consults `HasErrors()` on the harness's own `log`. An error line is not the same as a failed test, since some tests probably provoke errors on purpose, but it is the signal the harness has. The path includes a process id and a counter, so it is hard to guess, and I report it through `Log::Notice`, which standard error shows whatever its level.

The check belongs after the resets, just before the removal. The resets must run in either case, because the state they clear is shared by the process and outlives the harness, and errors logged during them then count as well. Returning early at that point skips nothing except the removal. With the setting unset, the present lines and the new ones both delete the folder. With the value `1`, the present lines delete it, while the new ones leave it and report its path. With `errors` and no captured error line, the folder is still deleted; with one captured error, it stays. The value `0` also keeps the folder, because any non-empty value other than `errors` does, and the comment on the helper says so.

A test should set the variable, let a harness go out of scope and check whether the path from `dir()` still exists. It should cover the unset case, a plain value, and `errors` both with and without a logged error. The setting is read in the destructor, so it has to be in place by then, and the test must remove the kept folders and restore the variable itself.

@@ -25,6 +25,19 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The environment setting <prefix>_KEEP_TEST_DIR leaves a harness's folder on disk, so that the
+// files a test wrote can be inspected. "errors" keeps the folder only when the harness captured an
+// error line; any other value that is not empty (also "0") always keeps it.
+bool KeepsFolder(const LogCapture& captured) {
+    const char* setting = AppIdentity::Env("KEEP_TEST_DIR");
+    if (!setting) return false;
+    return std::string_view(setting) != "errors" || captured.HasErrors();
+}
+
+}  // namespace
 
 Harness::Harness(float frameDelta) : _delta(frameDelta) {
     static std::atomic<int> counter{0};
@@ -66,6 +79,11 @@
     Prefs::Reload();
     GameServices::ResetState();
     Analytics::ResetState();
+    // Asked after the resets, so that errors logged while the world shuts down count too.
+    if (KeepsFolder(log)) {
+        Log::Notice("Test folder kept: " + _dir.string());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     std::filesystem::remove_all(_dir, ec);
